When a forked helper process fails in the AtomicFile tests, the parent learns only that something went wrong. The lock holder and the two-process save test should report the errno behind the failure, or the signal that ended the saving child, so a failing run can be diagnosed from its output.

Both tests fork a child whose real result is an errno, and both reduce it to a yes or no before the parent sees it. In LockHolder the child sends 'y' or 'n' over the ready pipe. The result of open is never checked, so a failed open goes on to flock with descriptor -1 and also ends as 'n'. In the two-process save test the child exits with 0 or 1, and the parent prints just the round number, although it prints file.error() for its own save.

Suppose open in the lock child fails with errno 13. Today the parent compares 'n' with 'y' and shows nothing else. With the errno sent as an int, it compares 13 with 0 and names the file that should have been locked. Suppose instead that the saving child fails in round 3 with errno 28. Today its status is 1 and the message is "round 3"; afterwards the message is "round 3: the child exited with errno 28".

I use the channels that already exist, the pipe and the exit status, rather than having the child print to stderr, because the reason then appears in the failed expectation itself. An int is far below the pipe's atomic write size, so one read is enough. The parent starts its value at -1, so a child that dies before reporting cannot look like a success. I print plain numbers, as the test already does for the parent's save.

The exit status needs care. If a save failed while error() was 0, passing that value on would turn the failure into a pass, so 255 stands for that case. Linux errno values fit in the eight bits of an exit status. A child killed by a signal has no exit status, so the message gives the signal number instead. The conditions for passing stay as strict as before: the lock must be held, and the child must exit normally with status 0. No new test is needed, since these are the tests' own diagnostics.

@@ -265,19 +265,22 @@
             // O_CREAT makes the file if it is missing, so the locked file exists before the
             // AtomicFile under test looks at the folder.
             int fd = open(name.c_str(), O_RDWR | O_CREAT, 0600);
-            char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            int failure = fd < 0 || flock(fd, LOCK_EX) != 0 ? errno : 0;
+            char byte = 0;
             // The child exits with status 1 if either pipe call fails. Otherwise the lock lasts
             // until the child exits.
-            if (::write(ready[1], &byte, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(1);
+            if (::write(ready[1], &failure, sizeof failure) != ssize_t{sizeof failure} ||
+                read(release_[0], &byte, 1) < 0)
+                _exit(1);
             _exit(0);
         }
         close(ready[1]);
         close(release_[0]);
-        char byte = 0;
-        // Blocks until the child reports; 'y' means flock succeeded, so the lock is in place
-        // before the test goes on.
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
+        int failure = -1;  // stays so when the child ends without a report
+        // Blocks until the child reports; 0 means flock succeeded, so the lock is in place
+        // before the test goes on. Any other report is the errno of the failed open or flock.
+        EXPECT_EQ(read(ready[0], &failure, sizeof failure), ssize_t{sizeof failure});
+        EXPECT_EQ(failure, 0) << "errno of the child that should lock " << name;
         close(ready[0]);
     }
     ~LockHolder() {
@@ -333,13 +336,18 @@
             AtomicFile file("CHILD.VSN");
             // _exit keeps the child from running the test framework's teardown and the parent's
             // destructors.
-            _exit(file.write("child") && file.commit() ? 0 : 1);
+            if (file.write("child") && file.commit()) _exit(0);
+            // The status tells the parent the errno; 255 stands for a failure that set none.
+            _exit(file.error() != 0 ? file.error() : 255);
         }
         AtomicFile file("PARENT.VSN");
         EXPECT_TRUE(file.write("parent") && file.commit()) << file.error();
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the child "
+            << (WIFEXITED(status) ? "exited with errno " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"CHILD.VSN", "PARENT.VSN"}));
 }
